The core batch benchmark can publish misleading figures. When a step of the insert, modify, remove round goes wrong, the remaining steps still run against a table in the wrong state. The run then ends with a bare "updates failed", yet still sets items processed for all 3n updates. A step whose updates report OK without having any effect passes unnoticed.

A round should stop at the first step that did not do its full work. The error should say which step it was, how far it got and what the first real cause was. Such a run should set neither items processed nor allocs/op.

The loop in coreBatch applies the three batches of a round and keeps only one number from each result, the failed count, which it adds into a single U64. After the loop it compares that sum with zero and calls SkipWithError with the fixed text "updates failed". Everything else the core says about a batch is dropped with the temporary result.

The first problem is that nothing stops the round. The three batches depend on each other: the modifies need the inserts, and the removes need both to have left the entries in place. If the insert batch goes wrong, the present code still applies the modifies and the removes, and their failures are mere consequences. The sum mixes these with the real cause, so even the number would mislead if it were printed.

Take continueOnError with n = 100000 and suppose the core refuses only the last insert as RESOURCE_EXHAUSTED. The insert batch adds 1 to failed, the modify of the missing entry adds 1 as NOT_FOUND, and its remove adds 1 more. The present lines end with failed equal to 3 and the text "updates failed". They then still call SetItemsProcessed with 300000 and set allocs/op over the same 300000 updates.

Under rollbackOnError the effect is larger. With n = 1000000 and the last insert refused, the core undoes the whole batch and gives every other update ABORTED, and ABORTED updates count as failed. The modify batch then fails on its first entry, because the table is empty, and the remove batch does the same. The sum is 3000000, and only one of those failures says anything about the cause.

The second problem is what the check does not see. A batch whose updates all return OK passes, whatever it did to the table. If a fault made the modify batch report success while changing nothing, failed would stay 0 and the run would publish a rate for work that never happened. A benchmark is especially exposed to this, because skipped work looks like a speed-up. The batch result already carries added, changed and removed counts, so the evidence is at hand and costs nothing extra to produce.

I therefore describe each step once in kSteps: its name, the BatchResult count that each of its updates raises, and whether the table still holds the entries afterwards. The batches come in the order inserts, modifies, removes, so one index serves both the batch and its Step. The alternative is three hand-written calls in coreBatch, each with its own checks, but that would repeat the same condition three times and blur the measured loop. A pointer to member keeps the check in one place.

The function stepFault accepts a step only when failed is 0, the step's own count equals n, and the number of entries held is n, or 0 after the removes. The modify check is sound because roundBatches gives each entry the other hit action in that batch, so every modify is a real change. The held count should match as well, because the bed builds a private chip for each run and the round is meant to start from an empty table.

For the first example the new text reads "insert batch: 1 of 100000 updates failed, 99999 took effect, 99999 entries held after it; update 99999: RESOURCE_EXHAUSTED", followed by the core's own message. For the modify batch that silently does nothing, it reads "modify batch: 0 of 100000 updates failed, 0 took effect, 100000 entries held after it". No update is named there, since none has a bad status. The update number is the position in the batch, counted from 0.

The search for the cause skips ABORTED statuses on purpose. After a rollback the first status that is not OK is nearly always an ABORTED one at position 0, while the refusal itself sits further on. In the rollback example the text names update 999999 instead of update 0. If the undo itself was refused, rollbackFailure holds the place, and I append it, because the table is then only partly restored and the held count alone would be puzzling.

The check runs inside the timed loop, so it must not disturb what is measured. On the good path stepFault does three comparisons and returns an empty string, which needs no heap allocation, so allocs/op gains nothing from it. The text is built only once a step is already wrong. The batch result was also destroyed inside the timed loop before, as a temporary, so its cost stays within the measurement. The one added call is count() on the core, once per batch; it is probably a plain read, and against 100000 or more updates it should not be noticeable.

When a step is at fault, coreBatch calls SkipWithError and returns at once. Google Benchmark leaves it to the caller to exit the loop after that call, and returning is simpler than breaking out of two nested loops and testing a flag afterwards. It also means that SetItemsProcessed and the allocs/op counter are reached only after complete rounds, so the figure of 3n updates per iteration is true whenever it is set. The bed is still torn down by its destructor on this path.

A healthy run should keep its name, its items processed and its allocs/op counter, so the Rate rows still find their runs. The cases worth pinning down are a refused insert in both batch modes, where the text must name the insert step and the real cause, and a step that reports OK with too low a count. The quickest way to provoke a refusal by hand is to give the chip in CoreBed less room than n, provided the key table is sized to match. What the summary prints for a run that sets no items still has to be checked in the benchmark's main program.

@@ -3,9 +3,13 @@
 // afterwards. Continue on error applies every update on its own; roll back on error also keeps
 // the undo record, which reads back each entry before it changes it. allocs/op counts the
 // global heap allocations per update: the core makes none beyond the library's objects (and a
-// rollback batch's undo record).
+// rollback batch's undo record). A round stops at the first step that did not do all its work;
+// the run then ends with an error that says what went wrong, and sets no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -22,9 +26,25 @@
 
 using TwiceNatAgent::AgentCore;
 using TwiceNatAgent::BatchMode;
+using TwiceNatAgent::BatchResult;
+using TwiceNatAgent::Code;
+using TwiceNatAgent::Status;
 using TwiceNatAgent::Update;
 
 constexpr U8 kDevice = 20;
+
+// A step of a round: one batch with an update for each of the n entries.
+struct Step {
+   char const* name;
+   U64 BatchResult::*done;  // the count that each of its updates raises by one
+   bool entriesStay;        // the table holds the n entries after it, else none
+};
+// In the order of the round's batches.
+constexpr std::array<Step, 3> kSteps{{
+    {"insert", &BatchResult::added, true},
+    {"modify", &BatchResult::changed, true},
+    {"remove", &BatchResult::removed, false},
+}};
 
 // A core over a private chip with room for n entries, and the three batches of a round. Made
 // afresh for each run: a round fills the maps from empty, as a load into a new table does.
@@ -45,19 +65,44 @@
    bench::AttachedChip chip;
    chip::ChipInventory inventory;
    std::unique_ptr<AgentCore> core;
-   std::vector<std::vector<Update>> batches;  // inserts, modifies, removes
+   std::vector<std::vector<Update>> batches;  // one for each of kSteps
 };
+
+// What went wrong in a step over n entries that left `held` in the table; empty (and nothing
+// allocated, as it is asked inside the measured loop) when every update did its work.
+std::string stepFault(Step const& step, BatchResult const& result, U64 n, U64 held) {
+   U64 const done = result.*step.done;
+   if (result.failed == 0 && done == n && held == (step.entriesStay ? n : 0)) return {};
+   std::string fault = std::string(step.name) + " batch: " + std::to_string(result.failed) +
+                       " of " + std::to_string(n) + " updates failed, " + std::to_string(done) +
+                       " took effect, " + std::to_string(held) + " entries held after it";
+   // The cause is the first refusal of its own: a rollback marks all the others ABORTED.
+   auto const cause =
+       std::find_if(result.statuses.begin(), result.statuses.end(),
+                    [](Status const& s) { return !s.ok() && s.code != Code::aborted; });
+   if (cause != result.statuses.end()) {
+      fault += "; update " + std::to_string(cause - result.statuses.begin()) + ": " +
+               codeName(cause->code) + " " + cause->message;
+   }
+   if (!result.rollbackFailure.empty()) fault += "; rollback: " + result.rollbackFailure;
+   return fault;
+}
 
 void coreBatch(benchmark::State& st, BatchMode mode, bool bfrt) {
    U32 const n = static_cast<U32>(st.range(0));
    CoreBed bed(n, bfrt);
    long const before = bench::heapAllocs();
-   U64 failed = 0;
    for (auto _ : st) {
-      for (std::vector<Update> const& batch : bed.batches)
-         failed += bed.core->apply(batch, mode).failed;
+      for (std::size_t i = 0; i < kSteps.size(); ++i) {
+         BatchResult const result = bed.core->apply(bed.batches[i], mode);
+         std::string const fault = stepFault(kSteps[i], result, n, bed.core->count());
+         if (!fault.empty()) {
+            // The later steps build on this one, and a partial round has no figures.
+            st.SkipWithError(fault.c_str());
+            return;
+         }
+      }
    }
-   if (failed != 0) st.SkipWithError("updates failed");
    U64 const updates = U64(st.iterations()) * 3 * n;
    st.SetItemsProcessed(static_cast<int64_t>(updates));
    st.counters["allocs/op"] = static_cast<double>(bench::heapAllocs() - before) / double(updates);
@@ -70,7 +115,7 @@
    coreBatch(st, BatchMode::rollbackOnError, bfrt);
 }
 
-// Each run is a whole round of 3n updates; the fastest of its repetitions counts.
+// Each run is a whole round of 3n updates, or an error; the fastest of its repetitions counts.
 BENCHMARK_CAPTURE(continueOnError, pd, false)
     ->Arg(100'000)
     ->Arg(1'000'000)
